Loading a calibration table accepts an axis record that belongs to another machine axis, such as a record of axis Y stored in the place of axis X. The load succeeds, and wrong corrections can then be used without any warning. Such data should be refused with the existing "Unexpected value in calibration file." error, and the table being loaded should keep its previous contents.

When `CalibrationTable2::fromArray` collects the axes, it asks for an object of class `CalibrationAxis2` under `axisKeys[i]` and puts it into `axes[i]`. The class is the only thing that this call asks about. The record also carries its own axis number, and `CalibrationAxis2::fromArray` limits that number to 0 to 2. That check cannot know under which key the record is stored, so the table never notices when the key and the number disagree.

The disagreement matters because the number has a meaning of its own. `getMixedTranslation` gives the translation along the record's own axis, while callers pick a record by its position with `getAxis(a)`. Take a record with axis number 1 stored under "CalibrationAxisX". Under the present lines, 1 passes the range check, the record lands in `axes[0]`, and the load goes on. A caller that asks for axis 0 then gets tables that describe Y. With the new comparison, position 0 and axis number 1 differ, so the read throws. A record with number 0 under the same key still loads, and a record with number 3 is still refused by the range check.

I put the comparison in the table's read and not in the axis's, because only the table knows the expected position. A small helper, `storedAxis`, reads the object through `storedObject` and then compares `getAxis()` with the position, so an object of another class still ends in the same exception as before. I could renumber the record or move it to the place that its number names, but either would guess which half of the contradictory data is right. The mixed translation table also has to match the axis number, so changing the number alone would break the record.

The error is the one that the axis already raises for an impossible number. I move that throw into `unexpectedValue`, next to the helper that needs it too, and the axis keeps its message and its class entry. For the mismatch, the class entry is that of the table, since the record may be sound in itself. The comparison runs while the axes are still collected in the local array, before the serial number is constructed, so a refused record leaves the members of the table untouched. If the serial number is bad as well, the axis error now comes first.

One consequence is that `setAxis` takes any record, so a program can build a mismatched table and store it, and that stored table no longer loads. I accept this because such a table is already contradictory. A test should store a table whose position 0 holds a `CalibrationAxis2(1)`, expect the exception on reading, and check that the target still has its earlier origin and axes. It should also swap two records, and confirm that a table with axes 0, 1 and 2 in their places still makes the round trip.

@@ -89,6 +89,24 @@
 SmartPointer<T> nestedArray(const base::Array& array, const char16_t* key, const LogNameEntry& cls)
 {
     return detail::requiredMember<T>(array, key, KVR_SITE(cat::FNC_read, cls));
+}
+
+// Stored data of the right classes that holds a value which cannot be meant where it stands:
+// "Unexpected value in calibration file."
+[[noreturn]] void unexpectedValue(const LogNameEntry& cls)
+{
+    throw Exception(LogTextBase(&cat::MSG_UnexpectedValue), KVR_SITE(cat::FNC_read, cls));
+}
+
+// Reads the axis record stored under the key of `position`. The record carries an axis number of
+// its own, which has to name the same machine axis: a record of Y under "CalibrationAxisX" would
+// give corrections over the position along Y to callers that ask for those of X.
+SmartPointer<CalibrationAxis2> storedAxis(const base::Array& array, std::size_t position, const LogNameEntry& cls)
+{
+    const SmartPointer<CalibrationAxis2> axis = storedObject<CalibrationAxis2>(array, axisKeys[position], cls);
+    if (axis->getAxis() != static_cast<std::int32_t>(position))
+        unexpectedValue(cls);
+    return axis;
 }
 
 // A deep copy of the same class as the source.
@@ -283,7 +301,7 @@
     // Checked before the tables are read, because the axis decides which of the three translations
     // has to be mixed.
     if (axis < 0 || axis > 2)
-        throw Exception(LogTextBase(&cat::MSG_UnexpectedValue), KVR_SITE(cat::FNC_read, cat::CLS_CalibrationAxis2));
+        unexpectedValue(cat::CLS_CalibrationAxis2);
     const bool negative = array.getBool(negativeKey);
     std::array<bool, 3> fixed{};
     for (std::size_t i = 0; i < 3; ++i)
@@ -368,7 +386,7 @@
     const math::Vector3DBase mounting = nestedArray<math::Position3DCtm>(array, mountingKey, cls)->get();
     std::array<SmartPointer<CalibrationAxis2>, 3> axes;
     for (std::size_t i = 0; i < axes.size(); ++i)
-        axes[i] = storedObject<CalibrationAxis2>(array, axisKeys[i], cls);
+        axes[i] = storedAxis(array, i, cls);
     // Constructed among the reads because it can reject the text; done during the assignments, a
     // failure would leave the table half replaced.
     const mch::cmm::SerialNumber serialNumber(array.getWString(serialNumberKey));
